The pixel tests compare frames through a count, plus a text that the caller must supply a string for, so the check needs a multi-statement macro. Let the comparison itself say whether a frame matches and, on failure, how many pixels differ and which came first.

mismatches answers an int and hands the description of the first bad pixel back through a std::string reference. A caller therefore has to declare a string, make the call, compare the result with 0 and stream the string afterwards. EXPECT_FRAME exists to hide those steps, and it needs a do/while (0) body to stay one statement and keep its string local. The result and its explanation belong together, but the signature splits them. A direct call to mismatches in a check would also need that string.

GoogleTest already has a type for a verdict with an explanation: ::testing::AssertionResult. I rename the function to matches, because it now answers yes or no, and make the string a local next to the counter. EXPECT_FRAME then shrinks to a single EXPECT_TRUE. I keep the macro so that the tests using it need no change and a failure is still reported at the line of the test. Turning the macro into a helper function would lose that line, since the expectation would sit inside the helper. Returning a pair of count and text would still leave the macro to unpack it.

Take a frame with three bad pixels. At present mismatches returns 3, EXPECT_EQ compares 3 with 0 and fails, and the description in first is appended. With the new lines, matches returns a failure whose message starts with "3 pixel(s) differ by more than 1, the first: " and continues with the same description, and EXPECT_TRUE prints it. For a frame without bad pixels, the count is 0 and the check passes both before and after. Only the wording of a failure changes.

The comparison loop stays as it is, so the tolerance of 1 and the count of bad pixels are the same. The comment at the top of the file names mismatches, so it has to follow the rename. No new test is needed, because every use of EXPECT_FRAME goes through matches.

@@ -1,8 +1,8 @@
 /*
  * Checks GUI drawing pixel by pixel: each test draws into a 1280 x 720 frame and builds the
  * expected frame on the CPU. RefFrame starts from the clear colour and blends source over
- * destination in floats. mismatches counts the pixels where any of red, green or blue differs by
- * more than 1, and EXPECT_FRAME reports the first of them. GuiPixels adds a model of the box
+ * destination in floats. matches fails when red, green or blue of any pixel differs by more than
+ * 1, and its message describes the first such pixel. GuiPixels adds a model of the box
  * font's glyph coverage, so the text tests can predict pixels from the pen position alone.
  */
 #include "guiTestUtil.h"
@@ -32,10 +32,12 @@
     float *p = &c[(size_t(y) * GuiTest::W + x) * 3];
     p[0] = r * a + p[0] * (1 - a), p[1] = g * a + p[1] * (1 - a), p[2] = b * a + p[2] * (1 - a);
   }
-  // Pixels farther than 1/255 in a channel (with the first one described).
-  int mismatches(const std::vector<DWORD> &px, std::string &first) const
+  // Fails when pixels are farther than 1/255 in a channel; the message gives their count and
+  // describes the first one.
+  ::testing::AssertionResult matches(const std::vector<DWORD> &px) const
   {
     int bad = 0;
+    std::string first;
     for (size_t i = 0; i < px.size(); i++)
       for (int k = 0; k < 3; k++)
       {
@@ -51,17 +53,14 @@
           break;
         }
       }
-    return bad;
+    if (bad)
+      return ::testing::AssertionFailure() << bad << " pixel(s) differ by more than 1, the first: " << first;
+    return ::testing::AssertionSuccess();
   }
 };
 
-// do/while (0) makes the macro one statement and keeps `first` local to each use.
-#define EXPECT_FRAME(ref, px)                        \
-  do                                                 \
-  {                                                  \
-    std::string first;                               \
-    EXPECT_EQ((ref).mismatches(px, first), 0) << first; \
-  } while (0)
+// A macro, so that a failure is reported at the line of the test.
+#define EXPECT_FRAME(ref, px) EXPECT_TRUE((ref).matches(px))
 
 class GuiPixels : public GuiTest
 {
